The replacer tests check what happens after a successful replacement in one lump. A YUY2 frame, a short face block and a refusing library share a single count at the end of a long test, so a failure does not say which frame got out. The case where black frames were asked for is not covered there, nor is whether replacement resumes after a withheld frame. The idle time is also never checked against a replaced frame, although that is the moment it counts from. Please cover these cases separately, so that a regression points at its cause.

The end of ReplacedFramesFromTheSecondSegmentation reads sink->count() into delivered, sends three frames, and compares the count once after the third. The three frames are a YUY2 frame, an I420 frame with a face block of 1003 bytes, and an I420 frame sent after vpp().Accept({}). They stand for three different reasons why a frame cannot be replaced, but they share one expectation.

Suppose delivered is 4 and the replacer wrongly lets the frame with the 1003-byte face block through. The count becomes 5, and the check fails with the text "nothing after the first replaced frame". That text fits all three frames equally well. Whoever reads the failure has to step through the test to learn that the second frame is the culprit.

There is a second weakness in those lines. The YUY2 and I420 specs are built from only a format and the W and H sizes, so they carry no rotation, no range and no inner rectangle, and two of the frames have no face block. The camera frames replaced earlier in the test carry a face block and a flag. A frame could therefore be withheld for a reason other than the intended one, and the check would still pass.

I want each withheld frame to differ from a replaced frame in one respect. PersonFrame builds a 64 x 48 picture with the rectangle {2, 2, 60, 44}, rotation 0, range 1 and a face block of 1004 bytes. Its format and face block length are parameters. The YUY2 case changes the format, the short case changes 1004 to 1003, and the refusing case changes only what the library accepts. The noise is seeded from the stamp, so the pixel bytes also vary, but that should not matter to a replacer that never judges content.

Two small predicates do the observing. Replaces requires that Receive answers err::ok, that exactly one more frame reaches the sink, that this frame is not the camera frame, and that its width is 64. The width matters because a black frame is also a new object. A black frame takes the size of the rectangle, which is 60 here, while a replaced picture is padded to 64. Withholds requires err::ok and an unchanged sink count.

With these, the short face block case reads as three steps. The frame at stamp 1000 takes the count from 0 to 1. The 1003-byte frame at stamp 2000 leaves it at 1. The frame at stamp 3000 takes it to 2. If the middle frame is delivered, the failing expression names the stamp, the format and the 1003 bytes by itself.

The frames are a second apart because the replacer also drops frames by rate, and a dropped frame answers ok just like a withheld one. At 24 frames a second the gate wants about 42 ms between frames, so 1000 ms leaves no doubt. The good frame that follows at the same distance supports this, because it does come out.

That following frame also pins something the present lines never ask, namely whether replacement goes on after one bad frame. The interface speaks of withholding the frame that cannot be replaced, so the failure belongs to that frame and should leave no lasting state behind. I ask for recovery after the YUY2 frame and after the short block. I leave it out of the refusing-library case, because whether the engine side may keep a refusal would still have to be checked.

The black setting needs its own case. The header says that the camera picture or a black one goes on only before the first replaced frame. The present tail does not set black itself, so a replacer that fell back to black frames after a success could slip past if it is created without black. NoBlackFrameAfterAReplacedFrame creates the replacer with black on and sends all three kinds of bad frame, each with its own check.

The idle time has a similar hole. GetIdleTime is documented as the milliseconds since the last replaced frame, or since creation. The existing test ends at 750, which is the time since creation. An implementation that never recorded a replacement would give the same 750 and pass, even though callers would then see an idle time that never restarts.

The new idle test uses the manual clock. It starts at 50000, advances by 750 and delivers a frame that is replaced, after which the idle time must be 0 and not 750. After another 40 ms a YUY2 frame is withheld, and the idle time must be 40. If withheld frames counted as replaced, the second reading would be 0, so the two readings catch opposite mistakes. The clock is installed before the replacer is made, because the creation time comes from it too.

I considered keeping the one test and reading the count after every Receive. That would name the guilty frame, but each case would still depend on the table of layouts that runs before it. A failure in one layout's fatal assertions would end the test before any withheld frame was tried. Separate tests cost one replaced frame each and stay independent. I avoid making several replacers inside one test, because they would all be connected to the fixture's single sink.

The set-up belongs in the fixture, since five tests now need it. MakeSegmenting makes the library accept algorithm 19, creates the replacer and hands over a background picture. It returns an empty pointer when any step fails, so that the test can stop with ASSERT_TRUE before it touches input. FaceBlock replaces the buffer code that Camera and the layout test each spell out, and the two keep their length of 1004. The layout test still compares block addresses, so it keeps its block in faces.

Two comments have to follow. The text above the layout test ends with a sentence about withheld frames, which no longer describes it, so the sentence moves to the tests that check it. The file's opening comment lists its subjects without any replaced frame, and it now names the replaced and withheld ones. The production code stays as it is, because every expectation here comes from the documented behaviour of the replacer.

@@ -1,7 +1,9 @@
 // The background replacers without an engine (this system's library has no
 // algorithm 19 and the media-AI module is absent): the rate gate, camera or
 // black frames until a frame is replaced, the settings, the idle time on the
-// injected clock, and the creation arguments of slot 40.
+// injected clock, and the creation arguments of slot 40. With the recording
+// interface accepting algorithm 19: the replaced frames, and what is withheld
+// after one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +63,12 @@
         }
         return made;
     }
+    com_ptr<IMemoryBuffer> FaceBlock(uint32_t bytes) {
+        com_ptr<IMemoryBuffer> block;
+        EXPECT_EQ(CMemoryBuffer::Create(bytes, 16, block.put()), err::ok);
+        if (block) block->SetLength(bytes);
+        return block;
+    }
     // The default rectangle leaves a 2-pixel border inside 64 x 48, so an outcome of 60 x 44 shows
     // that the rectangle was used and not the frame size. The face block and the flag are attached
     // so that tests can tell which items travel on. The stamp also seeds the noise.
@@ -68,13 +76,47 @@
         bg_test::FrameSpec s = Spec(format, 64, 48, rect);
         s.timestamp = stamp;
         auto f = MakeFrame(s, Noise(bg_test::PictureLength(format, 64, 48), static_cast<uint32_t>(stamp)), false);
-        com_ptr<IMemoryBuffer> faces;
-        CMemoryBuffer::Create(1004, 16, faces.put());
-        faces->SetLength(1004);
-        f->SetUnknown(key::face_block, faces.get());
+        f->SetUnknown(key::face_block, FaceBlock(1004).get());
         f->SetBool(key::deliver_adaptor_flag, true);
         f->LockStore();
         return f;
+    }
+    // A replacer in image mode over a library that accepts the second segmentation; empty when a
+    // step of the set-up fails.
+    com_ptr<IVideoBackgroundReplacer> MakeSegmenting(bool black) {
+        vpp().Accept({19});
+        auto replacer = MakeReplacer(black);
+        com_ptr<IVideoInput> background;
+        if (!replacer || !input || replacer->GetBackgroundInput(background.put()) != err::ok ||
+            background->Receive(MakeFrame(Spec(10, 2, 2), Noise(16, 9)).get()) != err::ok) {
+            return nullptr;
+        }
+        return replacer;
+    }
+    // With the defaults a frame that such a replacer replaces. The arguments spoil one thing at a
+    // time.
+    com_ptr<IContainer> PersonFrame(int32_t stamp, int32_t format = kFormatI420, uint32_t face_bytes = 1004) {
+        bg_test::FrameSpec s = Spec(format, 64, 48, {2, 2, 60, 44});
+        s.timestamp = stamp;
+        s.rotation = 0;
+        s.range = 1;
+        auto f = MakeFrame(s, Noise(bg_test::PictureLength(format, 64, 48), static_cast<uint32_t>(stamp)), false);
+        f->SetUnknown(key::face_block, FaceBlock(face_bytes).get());
+        f->LockStore();
+        return f;
+    }
+    // One new picture comes out. Its padded width of 64 tells it from a black frame, which is as
+    // wide as the rectangle, 60.
+    bool Replaces(const com_ptr<IContainer>& frame) {
+        const size_t delivered = sink->count();
+        if (input->Receive(frame.get()) != err::ok || sink->count() != delivered + 1) return false;
+        IContainer* result = sink->frames().back().get();
+        return result != frame.get() && GetFrameSize(result).width == 64;
+    }
+    // The frame is answered with ok and nothing comes out.
+    bool Withholds(const com_ptr<IContainer>& frame) {
+        const size_t delivered = sink->count();
+        return input->Receive(frame.get()) == err::ok && sink->count() == delivered;
     }
 };
 
@@ -164,6 +206,23 @@
     EXPECT_EQ(static_cast<uint32_t>(replacer->GetIdleTime(nullptr)), 0x80000003u);
 }
 
+TEST_F(Replacer, IdleTimeRestartsAtAReplacedFrame) {
+    compat::manual_clock clock(50000);
+    compat::scoped_clock_source use(clock);
+    auto replacer = MakeSegmenting(false);
+    ASSERT_TRUE(replacer);
+    clock.advance_ms(750);
+    ASSERT_TRUE(Replaces(PersonFrame(1000)));
+    int32_t idle = -1;
+    ASSERT_EQ(replacer->GetIdleTime(&idle), err::ok);
+    EXPECT_EQ(idle, 0) << "counted from the replaced frame, not from the creation";
+    clock.advance_ms(40);
+    // A withheld frame lets the idle time run on.
+    EXPECT_TRUE(Withholds(PersonFrame(2000, kFormatYUY2)));
+    ASSERT_EQ(replacer->GetIdleTime(&idle), err::ok);
+    EXPECT_EQ(idle, 40);
+}
+
 TEST_F(Replacer, LumCreationArguments) {
     const int32_t live = CKplUnknown::GetLiveObjectCount();
     ErrorCode r = 0;
@@ -223,8 +282,7 @@
 // frame's own geometry), with the rotation code set first; the result is
 // the padded I420 picture with the input's colour range and a face block
 // that went through the segmentation's face operation; the background
-// picture goes over again when the target size turns. Once a frame has been
-// replaced, frames that cannot be are withheld.
+// picture goes over again when the target size turns.
 TEST_F(Replacer, ReplacedFramesFromTheSecondSegmentation) {
     // The low byte 0x13 is 19, the number of the algorithm these ids belong to.
     constexpr int32_t kPicture = 0x00000013, kRotation = 0x01000013, kFaces = 0x08000013;
@@ -278,9 +336,8 @@
         spec.rotation = row.rotation;
         spec.range = row.range;
         auto camera = MakeFrame(spec, Noise(bg_test::PictureLength(row.format, W, H), 5), false);
-        com_ptr<IMemoryBuffer> faces;
-        ASSERT_EQ(CMemoryBuffer::Create(1004, 16, faces.put()), err::ok);
-        faces->SetLength(1004);
+        auto faces = FaceBlock(1004);
+        ASSERT_TRUE(faces);
         camera->SetUnknown(key::face_block, faces.get());
         camera->SetBool(key::deliver_adaptor_flag, true);
         camera->LockStore();
@@ -356,29 +413,47 @@
     // The target alternates between 60 x 44 and 44 x 60, so each of the four rows differs from the
     // one before and sends the picture once.
     EXPECT_EQ(pictures.size(), 4u) << "again at every turn of the target";
-
-    // After a replaced frame: a YUY2 frame, a short face block and a
-    // refusing library each withhold the frame.
-    const size_t delivered = sink->count();
-    bg_test::FrameSpec yuy2 = Spec(kFormatYUY2, W, H);
-    yuy2.timestamp = stamp += 1000;
-    EXPECT_EQ(input->Receive(MakeFrame(yuy2, Noise(W * H * 2, 3)).get()), err::ok);
-    bg_test::FrameSpec i420 = Spec(kFormatI420, W, H);
-    i420.timestamp = stamp += 1000;
-    auto short_faces = MakeFrame(i420, Noise(W * H * 3 / 2, 4), false);
-    com_ptr<IMemoryBuffer> few;
+}
+
+// Once a frame has been replaced, frames that cannot be are withheld. The frames are a second
+// apart, so that the rate gate cannot be what holds one back.
+TEST_F(Replacer, Yuy2FrameIsWithheldAfterAReplacedFrame) {
+    auto replacer = MakeSegmenting(false);
+    ASSERT_TRUE(replacer);
+    ASSERT_TRUE(Replaces(PersonFrame(1000)));
+    EXPECT_TRUE(Withholds(PersonFrame(2000, kFormatYUY2)));
+    // Only that frame is lost: the next good one is replaced again.
+    EXPECT_TRUE(Replaces(PersonFrame(3000)));
+}
+
+TEST_F(Replacer, ShortFaceBlockIsWithheldAfterAReplacedFrame) {
+    auto replacer = MakeSegmenting(false);
+    ASSERT_TRUE(replacer);
+    ASSERT_TRUE(Replaces(PersonFrame(1000)));
     // One byte short of the 1004 that a face block needs.
-    ASSERT_EQ(CMemoryBuffer::Create(1003, 16, few.put()), err::ok);
-    few->SetLength(1003);
-    short_faces->SetUnknown(key::face_block, few.get());
-    short_faces->LockStore();
-    EXPECT_EQ(input->Receive(short_faces.get()), err::ok);
+    EXPECT_TRUE(Withholds(PersonFrame(2000, kFormatI420, 1003)));
+    EXPECT_TRUE(Replaces(PersonFrame(3000)));
+}
+
+TEST_F(Replacer, RefusingLibraryWithholdsAfterAReplacedFrame) {
+    auto replacer = MakeSegmenting(false);
+    ASSERT_TRUE(replacer);
+    ASSERT_TRUE(Replaces(PersonFrame(1000)));
     // From here the library accepts no algorithm, so even a well-formed I420 frame can't be
     // replaced.
     vpp().Accept({});
-    i420.timestamp = stamp += 1000;
-    EXPECT_EQ(input->Receive(MakeFrame(i420, Noise(W * H * 3 / 2, 6)).get()), err::ok);
-    EXPECT_EQ(sink->count(), delivered) << "nothing after the first replaced frame";
+    EXPECT_TRUE(Withholds(PersonFrame(2000)));
+}
+
+// Black frames are for the time before the first replaced frame; after it they don't come back.
+TEST_F(Replacer, NoBlackFrameAfterAReplacedFrame) {
+    auto replacer = MakeSegmenting(true);
+    ASSERT_TRUE(replacer);
+    ASSERT_TRUE(Replaces(PersonFrame(1000)));
+    EXPECT_TRUE(Withholds(PersonFrame(2000, kFormatYUY2)));
+    EXPECT_TRUE(Withholds(PersonFrame(3000, kFormatI420, 1003)));
+    vpp().Accept({});
+    EXPECT_TRUE(Withholds(PersonFrame(4000)));
 }
 
 TEST_F(Replacer, QueryTableOfTheReplacers) {
